Several mosaic overlay tests accept results they should reject. The resize test checks the rectangle the view holds, but not what the delegate is told, so a wrong centre or size in the report goes unnoticed. No test checks that a drag reports once, on release, and stays silent while the button is held. The check for reported values can be met by a report left from an earlier drag. Without a data source, one corner alone is inspected for leftover handles. Please tighten these checks, because owners store what is reported. The view's behaviour must stay as it is.

The resize test makes four drags and after each one compares `view->dragRect()` with an expected rectangle in view points. That proves the clamping, but it says nothing about what reaches the delegate. The delegate's owner never sees `dragRect()`. It receives a `MosaicEditItem` with fractions, where the centre's y counts from the top, and that conversion is a separate step in which a resize can go wrong even though the rectangle is right.

The bottom right corner case shows this best. The drag from (240, 120) to (300, -50) leaves the rectangle at x 160, y 0, sized 140 × 180. Its vertical centre is 90 points above the bottom of a 300-point view, so the report has to say 0.7 from the top. If the view forgot the flip after a resize, it would report 0.3, and the test would still pass today because it only looks at the rectangle. With the report checked as {0.575, 0.7, 0.35, 0.6}, that mistake fails. The other three cases keep a centre y at or near the middle, so they mainly pin the centre's x and the sizes. For example, the left edge stopped at 195 gives a centre of 205 / 400, which is 0.5125, and a width of 0.05.

`expectReported` has a weakness of its own. It reads `mosaics.reports.last()` after checking that the list is not empty, and the list keeps growing over a whole test. In a test with several drags, a drag that reports nothing therefore leaves the previous report in place to be compared. Usually the values differ and the test fails anyway, but with a misleading message about coordinates, and two drags that expect the same result would pass. I want each call to need a report that arrived since the previous call, so the helper copies the last report and then clears the list. The copy matters, because a reference into the list would dangle after `clear()`.

I considered making the helper demand exactly one report each time. That would fold two questions into one helper, and it would also count reports from any earlier action in the same test that was never checked. The question of how often and when a drag reports deserves its own case, where every event is sent explicitly. The helper then stays about values and freshness only.

The header says that the release reports where the rectangle lies, and nothing pins that timing. `stage.drag` runs the press, the moves and the release in one call, so a view that also reported on every move would satisfy the moving test: its last report would still be {0.6, 0.4, 0.2, 0.2}. The new case uses `press`, two `moveHeld` calls and `release` separately. After the moves to (220, 160) the drag rectangle must be at (180, 130) with size 80 × 60 while `reports` is still empty. After the release there must be one report, with the centre at 0.55 and 140 / 300. The size has to be read before `expectReported`, since the helper empties the list.

The last weak spot is the check without a data source. It looks for green only at (160, 120), the bottom left corner of the stored rectangle. The preceding drag, made without a delegate, left the view's own drag rectangle 20 right and 10 up from there, so a view that kept painting its stale rectangle would have that corner at (180, 130) and pass. Checking all eight handles, both at the stored position and at the shifted one, closes that. One grabbed image serves the whole loop.

For heights that are not short decimals I write the fractions as divisions, such as `170.0 / 300` and `20.0 / 300`, because the helper's tolerance is 1e-9 and a rounded literal would miss it. The floating-point dividend also avoids integer division.

All the new expectations follow from the rectangles the tests already assert and from the documented contract that the release reports fractions with y from the top. I have not confirmed them by running the suite, so that still has to be done. The view's sources need no change for this.

@@ -69,12 +69,14 @@
         stage.stage(view);
     }
 
-    // Looks at the last report only, so a test with several drags has to call it after each one.
+    // Looks at the last report and then forgets them all, so a test with several drags has to call
+    // it after each one, and a drag that reports nothing cannot pass on the report before it.
     // The tolerance absorbs the rounding of turning points back into fractions.
     void expectReported(const MosaicEditItem& expected)
     {
         ASSERT_FALSE(mosaics.reports.isEmpty());
-        const MosaicEditItem& got = mosaics.reports.last();
+        const MosaicEditItem got = mosaics.reports.last();
+        mosaics.reports.clear();
         EXPECT_NEAR(got.centerX, expected.centerX, 1e-9);
         EXPECT_NEAR(got.centerY, expected.centerY, 1e-9);
         EXPECT_NEAR(got.width, expected.width, 1e-9);
@@ -187,6 +189,23 @@
     EXPECT_FALSE(view->isDragging());
 }
 
+TEST_F(MosaicEditViewTest, TheReportWaitsForTheReleaseAndComesOnce)
+{
+    stage.hover({200, 150});
+    stage.press({200, 150});
+    stage.moveHeld({210, 155});
+    stage.moveHeld({220, 160});
+    // The view already shows the moved rectangle, but its owner hears nothing while the button is
+    // held.
+    EXPECT_EQ(view->dragRect(), QRectF(180, 130, 80, 60));
+    EXPECT_TRUE(mosaics.reports.isEmpty());
+
+    stage.release({220, 160});
+    EXPECT_EQ(mosaics.reports.size(), 1);
+    // The centre is at (220, 160), which is 140 points from the top.
+    expectReported({0.55, 140.0 / 300, 0.2, 0.2});
+}
+
 TEST_F(MosaicEditViewTest, ARectangleMovedPastABorderEndsFlushWithIt)
 {
     // The centre can go no further than half a width from the border: 400 - 40 = 360, which is 0.9
@@ -206,6 +225,7 @@
     // points from the right edge, which stays at 215.
     stage.drag({185, 150}, {200, 150});
     EXPECT_EQ(view->dragRect(), QRectF(195, 120, 20, 60));
+    expectReported({0.5125, 0.5, 0.05, 0.2});
 
     // The drag before wrote its result into entry 0, so the start rectangle is put back before
     // each case.
@@ -214,16 +234,20 @@
     // The right edge follows to 300 and the bottom one stops at 0. The top left corner stays at
     // (160, 180), which makes the size 140 × 180.
     EXPECT_EQ(view->dragRect(), QRectF(160, 0, 140, 180));
+    // The centre is 90 points above the bottom, so 210 from the top.
+    expectReported({0.575, 0.7, 0.35, 0.6});
 
     mosaics.items[0] = kMiddle;
     stage.drag({200, 180}, {200, 100});  // the top edge, down past the bottom one
     // The rectangle does not flip over: the bottom edge stays at 120 and the height stops at 20.
     EXPECT_EQ(view->dragRect(), QRectF(160, 120, 80, 20));
+    expectReported({0.5, 170.0 / 300, 0.2, 20.0 / 300});
 
     mosaics.items[0] = kMiddle;
     stage.drag({240, 150}, {600, 150});  // the right edge, past the border
     // The right edge stops at 400, so the width is 400 - 160 = 240.
     EXPECT_EQ(view->dragRect(), QRectF(160, 120, 240, 60));
+    expectReported({0.7, 0.5, 0.6, 0.2});
 }
 
 TEST_F(MosaicEditViewTest, WithoutASelectionNothingIsDrawnOrDone)
@@ -262,5 +286,12 @@
     // its entry.
     view->setDataSource(nullptr);
     stage.drag({200, 150}, {220, 160});
-    EXPECT_FALSE(OverlayStage::greenNear(stage.grabbed(), {160, 120}));
-}
+    // The drag before left the view's own rectangle 20 right of kMiddle and 10 above it, so a
+    // stale one would show there and not at the handles of kMiddle.
+    const QImage image = stage.grabbed();
+    for (QPointF handle : kHandles) {
+        const QPointF moved = handle + QPointF(20, 10);
+        EXPECT_FALSE(OverlayStage::greenNear(image, handle)) << handle.x() << ", " << handle.y();
+        EXPECT_FALSE(OverlayStage::greenNear(image, moved)) << moved.x() << ", " << moved.y();
+    }
+}
